When the ground camera stands beyond the area that the camera map covers, its cross is clipped away. The plan then gives no hint of where the camera is, and the readout prints coordinates without saying that they are off the map.

Please show the direction of such a camera with a small white arrow at the map's edge, and add " (地図外)" after the camera position in the readout. This should work for both aircraft classes. A camera on the map must keep its present picture and readout text, and the cross pixel handed back to the caller must stay the same in every case.

`DrawCameraMap` converts `CameraX` and `CameraY` to a map pixel and draws a white cross there, with arms that reach 4 pixels each way. Nothing checks whether that pixel lies in the map. `Surface` clips drawing outside its image, so a camera a little beyond the edge leaves a stub of the cross, and one further out leaves no trace. `CameraMapReadout` has the same blind spot, because it formats the camera position identically wherever the camera is.

This is easy to reach. A light aircraft's map uses 2 m per pixel from origin (270, 250), so its right edge at x 400 is only 260 m east of the world origin. The camera can also be moved without the map: the replay player has a `ClickView` command that puts it at the pointed ground point, which can probably be well past that distance. The user then opens the map and finds no camera on it.

One answer would be to widen the scale until the camera fits. I reject it because `MapScale::For` depends on the aircraft class alone, and drawing, clicking and the readout agree because they share that scale. A scale that followed the camera would change what a click means from one moment to the next. Clamping the cross to the edge is worse, since it would look like a camera that really stands there, and callers use the returned pixel as the camera's position. An arrow is a different shape, so it cannot be mistaken for the cross.

The off-map test has to be the same for the picture and the readout, so I put it in a helper, `OnMap`, and compute the pixel in another, `CameraPixel`. The limits are those of the blue field, which is filled from (0, 0) to (400, 360). I name that corner `kMapRight` and `kMapBottom` and use the names for the fill as well. The header gives the picture as 400 x 380, so column 400 is already outside the image and counts as off the map, while row 360 is painted and counts as on it.

The arrow's tip goes on the line from the centre of the field, (200, 180), to the camera pixel, 3 pixels inside the edge. I divide the offset by the larger of `|dx| / 197` and `|dy| / 177`. For a pixel that fails `OnMap`, `|dx|` is at least 200 or `|dy|` is at least 181, so this divisor is always above 1 and no division by zero can occur. The base of the arrowhead sits 10 pixels back and 5 to each side, which keeps the whole triangle inside the field even in the corners. A plain `Line` leaves out its last pixel, so I draw the three sides head to tail and each one starts on the pixel that the previous one omitted.

Take a light aircraft with the camera at east 400 m, north 0 m. The pixel is (470, 250), so today the cross spans about x 466 to 474 and none of it lands in a 400-pixel image. With the arrow, `dx` is 270 and `dy` is 70, the divisor is about 1.37, and the tip lands at about (397, 231), pointing right and slightly down. The readout's first line goes from `x = 0400 y = 0000` to `x = 0400 y = 0000 (地図外)`. With the camera at the world origin the pixel is (270, 250), `OnMap` holds, and both the picture and the text stay as they are.

Very distant cameras are bounded by `CInt`, which clamps to 16 bits, so the direction is computed from finite numbers. Past 32767 pixels, roughly 65 km at 2 m per pixel, the arrow's angle becomes approximate, which I accept for a ground camera. A NaN coordinate rounds to 0 and draws no arrow on its account. A camera just below row 360 can still show its cross on the strip under the field, and it gets the arrow too, because it is outside the map proper.

I leave the cross drawing in place for every camera and return the same pixel as before, so the form and the existing tests that click relative to the returned cross get what they get now. The opening comment says that each function calls `MapScale::For`. That stops being true once helpers exist, so I reword it to speak of the functions declared in the header.

A test should put a light aircraft's camera at 400 m east and check for a white pixel at the tip near (397, 231), an unchanged return value of (470, 250), and the suffix in the readout. It should also check a pixel on row 360 against one on row 361, column 399 against column 400, and a powered aircraft with its camera off the map. For a camera on the map it should confirm that the suffix is absent.

@@ -1,11 +1,13 @@
 /*
  * Draws a plan map of the scenery, the flight path and the ground camera, and turns map pixels
- * back into world metres so a click can place the camera and the pointer can be reported. Each
- * function calls MapScale::For with the aircraft's class, so drawing, clicking and the readout
- * share one scale for the same class.
+ * back into world metres so a click can place the camera and the pointer can be reported. A camera
+ * off the map is marked by an arrow at the map's edge. Each function declared in the header calls
+ * MapScale::For with the aircraft's class, so drawing, clicking and the readout share one scale
+ * for the same class.
  */
 #include "replay/camera_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/numeric.h"
@@ -19,11 +21,49 @@
   return powered ? MapScale{30, 300, 200} : MapScale{2, 270, 250};
 }
 
+namespace {
+
+// Lower right corner of the blue map field. The picture is 400 pixels wide, so column 400 is
+// already outside it, while row 360 is still painted.
+constexpr int kMapRight = 400, kMapBottom = 360;
+
+// The ground camera's map pixel, which may lie off the map.
+PointI CameraPixel(const MapScale& m, const ReplayState& state) {
+  return {CInt(m.ToX(state.CameraX)), CInt(m.ToY(state.CameraY))};
+}
+
+bool OnMap(const PointI& p) {
+  return p.x >= 0 && p.x < kMapRight && p.y >= 0 && p.y <= kMapBottom;
+}
+
+// Draws an arrowhead just inside the map's edge, pointing from the map's centre towards p.
+// p must be off the map.
+void DrawEdgeArrow(Surface& map, const PointI& p) {
+  constexpr double kCentreX = kMapRight / 2.0, kCentreY = kMapBottom / 2.0;
+  constexpr double kInset = 3, kLength = 10, kHalfWidth = 5;
+  const double dx = p.x - kCentreX, dy = p.y - kCentreY;
+  // Above 1 for every p off the map, so the divisions below are safe.
+  const double shrink =
+      std::max(std::abs(dx) / (kCentreX - kInset), std::abs(dy) / (kCentreY - kInset));
+  const double tipX = kCentreX + dx / shrink, tipY = kCentreY + dy / shrink;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double ux = dx / distance, uy = dy / distance;
+  const double backX = tipX - kLength * ux, backY = tipY - kLength * uy;
+  const double leftX = backX + kHalfWidth * uy, leftY = backY - kHalfWidth * ux;
+  const double rightX = backX - kHalfWidth * uy, rightY = backY + kHalfWidth * ux;
+  // A line leaves out its last pixel; the next side starts on it.
+  map.Line(tipX, tipY, leftX, leftY, vbWhite);
+  map.Line(leftX, leftY, rightX, rightY, vbWhite);
+  map.Line(rightX, rightY, tipX, tipY, vbWhite);
+}
+
+}  // namespace
+
 PointI DrawCameraMap(const ReplayPlayer& player, Surface& map) {
   const bool powered = player.Aircraft.Powered();
   const MapScale m = MapScale::For(powered);
   const ReplayScenery& sc = player.Scenery;
-  map.Line(0, 0, 400, 360, RGB(0, 0, 128), LineBox::BF);
+  map.Line(0, 0, kMapRight, kMapBottom, RGB(0, 0, 128), LineBox::BF);
   // Scenery points 0 to 25 are joined as one open line of 25 segments.
   for (int i = 1; i <= 25; ++i) {
     const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(i);
@@ -53,10 +93,12 @@
     }
   }
   // The cross is centred on the camera and reaches 4 pixels one way and 5 the other.
-  const int mx = CInt(m.ToX(player.State.CameraX)), my = CInt(m.ToY(player.State.CameraY));
-  map.Line(mx + 4, my, mx - 5, my, vbWhite);
-  map.Line(mx, my + 4, mx, my - 5, vbWhite);
-  return {mx, my};
+  const PointI camera = CameraPixel(m, player.State);
+  map.Line(camera.x + 4, camera.y, camera.x - 5, camera.y, vbWhite);
+  map.Line(camera.x, camera.y + 4, camera.x, camera.y - 5, vbWhite);
+  // Off the map the cross is clipped, so an arrow at the edge shows where the camera is.
+  if (!OnMap(camera)) DrawEdgeArrow(map, camera);
+  return camera;
 }
 
 void PlaceCameraFromMap(ReplayPlayer& player, double x, double y) {
@@ -72,7 +114,9 @@
   const double px = m.ToEast(x), py = m.ToNorth(y);
   const double cx = player.State.CameraX, cy = player.State.CameraY;
   const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-  return "  ｶﾒﾗ位置   x = " + Format(cx, "0000") + " y = " + Format(cy, "0000") + "\n\r" +
+  // Says that the camera is off the map, where only the edge arrow stands for it.
+  const std::string offMap = OnMap(CameraPixel(m, player.State)) ? "" : " (地図外)";
+  return "  ｶﾒﾗ位置   x = " + Format(cx, "0000") + " y = " + Format(cy, "0000") + offMap + "\n\r" +
          "  ﾎﾟｲﾝﾀ位置 " + " x = " + Format(px, "0000") + " y = " + Format(py, "0000") +
          " ｶﾒﾗ位置とﾎﾟｲﾝﾀ位置との距離 " + Format(d, "0000");
 }
